Replaying a journal can damage the tags it should restore. A change whose kind has nothing to do with tags, such as a save mark or an unreadable record, deletes the tag if it carries a valid tag name, and the replay reports success. A splice that cuts a character in half can leave a value that a deck cannot hold. A journal may contain anything, so replay should refuse both cases, give a reason and leave the tags as they were. Adds, appends, removals and sound splices must replay exactly as they do now.

`TagStore::replay` takes changes read from a journal, and the header says outright that such a change may hold anything. Its result is a reason, which is empty when the change was applied. The caller therefore has to be able to trust two things: that an empty reason means the tag now has the value the change describes, and that a non-empty reason means nothing was altered. The present code breaks the first promise in two places.

The first place is the dispatch at the end of `replay`. Splices and appends are handled by name, then `Kind::add` calls `set`, and a bare `else` calls `erase`. That `else` is written as if only `Kind::remove` could arrive there. But `Change::Kind` also has `slide`, `newSlide`, `saved` and `unreadable`, and all four end up in the same branch. Deletion is the worst possible default for a change that the function does not understand.

Take a store that holds the tag VOTES with the value abc, and a change of kind `saved` with the name VOTES, the value x and the number 0. Today the name passes, x is storable, the kind is neither `append` nor `add`, so `erase` runs. VOTES is gone and the result is an empty string. With the new dispatch the same change reaches no tag operation, the result is "a change is not one to a text", and VOTES still holds abc.

In practice, the marks that this program writes itself probably carry no tag name, and the name check ahead of the dispatch should stop those. The code that walks the journal probably also handles those kinds before it asks a store to replay anything. Neither is a good reason to leave the `else` alone: the journal format states that a record of an unknown kind is never applied, and the function that alters the tags is the right place to guarantee it.

The second place is `replaySplice`. A splice holds binary offsets and counts, so `replay` rightly exempts `change.value` from the `isStorable` check. The existing comment relies on `spliced()` checking each text that the splice brings. That covers what is inserted, but not what is left after bytes are taken out. Two storable texts always join into a storable text, which is why appends are safe. A storable text with an arbitrary byte range removed need not be storable.

Consider a tag with the value né, which is the three bytes 6E C3 A9, and a splice with the right checksum and `number` 3 that removes one byte at offset 2 and inserts nothing. The length matches, and the only inserted text is empty. Unless `spliced()` also looks at character boundaries, which still has to be checked, it returns the bytes 6E C3, and today they are assigned to the tag with an empty reason. With the new check that result is not storable, so the reason is "a text holds what a deck cannot hold" and the tag keeps né.

I check the finished value in `replaySplice` instead of making assumptions about the offsets. The whole result is what goes into the deck, so that is the property that matters, and it holds however the splice was put together. The check does read the whole value, but `spliced()` already has to do that for the checksum, so the order of the cost does not change. It comes before the assignment, so a refused splice touches neither `tag->value` nor the flag set by `note()`. Splices made by the program are not affected, because `spliceOf` is declared for texts that a deck can hold, and its result leads back to such a text.

For the dispatch I prefer a `switch` over adding one more `if` for `remove`. It lists every kind, has no `default`, and falls through to a refusal at the end. If another kind is added to the enum later, the compiler can warn here, and until someone decides what it means it is refused. The trailing `return` also covers a value that matches no enumerator. The order of the earlier checks stays: a damaged list is still reported first, then a bad name, then a value that cannot be stored, so changes refused today for those reasons get the same texts.

The storable message is now needed in two functions, so it becomes a constant beside `kOtherValue`, with its wording unchanged. The new reason gets a constant as well, phrased like the others. The comment about splices has to change, because it names `spliced()` as the only guard, and the file's opening comment should say that a refused change leaves the tags as they are.

Tests should replay each of the four foreign kinds with the name of an existing tag, and expect a non-empty reason, the same tag list and `changed()` still false. Another test should use the né splice and expect a refusal with the value intact. Beside these, an add, an append, a removal and a splice that replaces the whole é with another character should still return an empty reason and give the expected value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tags of one slide, loaded on first use, and journals every edit. Add, Append and
  * Delete hand a Change to keep_ and then alter tags_ in memory. replay() applies journaled changes
- * again, checking each against the present value, and returns an empty reason on success.
+ * again, checking each against the present value, and returns an empty reason on success. A change
+ * that it refuses leaves the tags as they are; so does one of a kind that says nothing of a tag.
  */
 #include "adapters/deck/tags.h"
 
@@ -30,7 +31,10 @@
   return name;
 }
 
+// Why replay() refuses a change.
 constexpr const char* kOtherValue = "a text is not what was changed";
+constexpr const char* kNotStorable = "a text holds what a deck cannot hold";
+constexpr const char* kOtherKind = "a change is not one to a text";
 
 }  // namespace
 
@@ -120,19 +124,29 @@
   if (!isTagName(change.name))
     return "the name of a text is not one";
   const std::string name(change.name);
-  // A splice holds raw bytes, so it skips the storable check, and spliced() checks each text it
-  // brings.
-  if (change.kind == Change::Kind::splice)
-    return replaySplice(name, change);
-  if (!isStorable(change.value))
-    return "a text holds what a deck cannot hold";
-  if (change.kind == Change::Kind::append)
-    return replayAppend(name, change);
-  if (change.kind == Change::Kind::add)
-    set(name, change.value);
-  else
-    erase(name);
-  return "";
+  // A splice holds raw bytes, so it skips the storable check here; replaySplice() checks the value
+  // that comes out of it.
+  if (change.kind != Change::Kind::splice && !isStorable(change.value))
+    return kNotStorable;
+  switch (change.kind) {
+    case Change::Kind::add:
+      set(name, change.value);
+      return "";
+    case Change::Kind::append:
+      return replayAppend(name, change);
+    case Change::Kind::splice:
+      return replaySplice(name, change);
+    case Change::Kind::remove:
+      erase(name);
+      return "";
+    // These tell of slides and of saving, or could not be read. A name in them means no tag.
+    case Change::Kind::slide:
+    case Change::Kind::newSlide:
+    case Change::Kind::saved:
+    case Change::Kind::unreadable:
+      break;
+  }
+  return kOtherKind;
 }
 
 std::string_view TagStore::replayAppend(const std::string& name, const Change& change) {
@@ -158,6 +172,10 @@
   std::optional<std::string> value = spliced(tag->value, change.value);
   if (!value)
     return kOtherValue;
+  // Each text that the splice brings may be whole and the value still broken: the bytes that go can
+  // be half of a character.
+  if (!isStorable(*value))
+    return kNotStorable;
   tag->value = std::move(*value);
   note();
   return "";
